Several product editor tests spell out the same steps. Tests that open a product and go straight to a notebook page repeat the page change by hand, and the two tests of a failing save each carry their own copy of the refusal, the message box checks and the clean-up. The copies already differ: only one keeps the expected error output off stderr. State these steps once, so that a test shows mainly what is particular to it and the two failure tests hold the window to the same checks. No check may be lost, and both failure tests should keep stderr quiet.

Six tests begin in the same way: they call open_product, set the selection of editor->note to a page constant and call gui_pump_events. Five of them go to invPRODUCTFRM_NOTEBOOK_INFO and one goes to invPRODUCTFRM_NOTEBOOK_SALES. Product 6 is used in one of them and product 5 in the others. These three lines are pure preparation, and the tests are about what happens on the page afterwards.

The second repetition is larger. AFailedStoreSaveSaysWhyAndKeepsTheWindowOpen and AFailedSaveSaysWhyAndKeepsTheWindowOpen both create a trigger called refuse, click btnSave under a MessageBoxes object and expect exactly one message that contains "No se pudo grabar el producto". Both then check that the window is still open, that the typed text is still in its field and that told_.ids is empty, and finally drop the trigger. The real differences are the table that refuses the update and the field that was typed into.

The two copies have already drifted. The store version wraps its click in CaptureStderr and GetCapturedStderr, while the products version does not. The record engine prints a diagnostic on stderr when a save fails, so the products version probably leaves an error text in the output of a passing run. That is harmless for the result, but it is the kind of difference that copied blocks collect, and it makes a reader wonder whether it is intended.

For the opening steps I want a fixture method, open_product_at, which takes the id and the page. It calls open_product, selects the page, pumps the events and returns the editor. The page parameter has the type inv_product_frm_notebook_enum, which ProductFrm.h declares, so a call reads as "product 5 at the info page" and an unrelated integer is not accepted in its place.

I considered letting open_product itself turn the page through one more parameter. That does not fit well, because AFailedSaveSaysWhyAndKeepsTheWindowOpen opens product 5 and types into txtCodeSuplierProduct without changing the page at all. A separate method leaves such calls as they are and says in its name that something more happens.

For the failing save I want a method, expect_failed_save, that takes the editor and the name of the table. It installs the refusal, clicks btnSave with stderr captured, checks the single message and its text, checks that the window is still the open ProductFrm and that the opener heard nothing, and then drops the trigger. What stays in each test is the typed value before the call, and the kept field and the stored result after it.

The trigger is also needed by AnUnchangedPriceDoesNotTouchTheStoreRecord, where the save must succeed precisely because no update runs. That test cannot use expect_failed_save, since its expectation is the opposite. So creating the trigger becomes a small method of its own, refuse_updates, which both the unchanged-price test and expect_failed_save call. The table name is pasted into the SQL, which is acceptable here for the same reason as in product: only literals from the tests go in.

One detail needs care. A failed ASSERT_EQ inside a method returns only from that method and does not end the test that called it. Today the ASSERT_EQ on the number of message boxes stands directly in the test body and stops it. If I moved it without further thought, a save that wrongly succeeded would let the test carry on and read a field of a window that is probably destroyed by then. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the method has failed fatally.

For the same reason, the check that the window is still open becomes an ASSERT_EQ inside the method. Today it is an EXPECT_EQ, after which the test goes on to read txtDiscount or txtCodeSuplierProduct from the editor pointer. Stopping there is stricter than before and loses nothing, because the remaining checks make no sense without the window.

Take the store test as an example. Under the present lines the trigger is created first, txtDiscount is then set to "15", the click brings up one box, the field still holds "15", and after the trigger is dropped a second click stores 15. Under the new lines "15" is set first, and the trigger is created inside expect_failed_save just before the click. ChangeValue sends no text event and the trigger concerns only updates in the database, so the order of these two steps does not matter. The box count is still 1, the field is still compared with "15" and the second save is still expected to store 15.

For the products test, the call with "products" composes "create trigger refuse before update on products begin select raise(abort, 'locked'); end", which is the statement the test runs now. The first click gives one box, the field still holds "DS-502", and the save after the trigger is gone is still expected to store that code. The only difference is that anything written to stderr during the failing click is now captured and dropped.

The unchanged-price test gives its trigger the reason 'not expected', whereas the other two say 'locked'. I use 'locked' for all three, because no check reads the reason and a second parameter just for that word is not worth having. With "89.9" typed, the behaviour is the same under both versions: if no update runs, the window closes, and if one does run, it is aborted and the check on open_frame should fail.

The checks on the typed field move behind the point where the trigger is dropped, and so they run slightly later than today. Dropping a trigger does not touch the window, so the value they read is the same. If expect_failed_save stops early, the trigger stays in place, but the test ends there too, and each test has a fresh database of its own. That is also why I see no need for a guard object that drops the trigger on scope exit.

A parameterised test for the two failures would be another option, but the field, the way it is filled and the final query all differ, so the parameters would need accessors and end up harder to read than two short tests. No new test is needed either, since the existing tests exercise each new method. What should be confirmed is that they still pass and that the comment above the store test describes only what remains in it, which is why I shorten that comment.

@@ -90,6 +90,37 @@
     std::string product(const std::string &columns, const std::string &where) {
         // Pastes columns and condition into the query; only literals from the tests go in.
         return db_.scalar("select " + columns + " from products where " + where);
+    }
+
+    // An existing product's window, turned to `page` of its notebook once it is open.
+    ProductFrm *open_product_at(const wxString &id, inv_product_frm_notebook_enum page) {
+        ProductFrm *editor = open_product(id);
+        editor->note->SetSelection(page);
+        gui_pump_events();
+        return editor;
+    }
+
+    // Aborts any update of `table` until the trigger "refuse" is dropped.
+    void refuse_updates(const std::string &table) {
+        db_.exec("create trigger refuse before update on " + table +
+                 " begin select raise(abort, 'locked'); end");
+    }
+
+    // Saves while updates of `table` are refused. One message box reports the failure, the error
+    // written to stderr is captured and dropped, the window stays open and its opener hears
+    // nothing. Updates are possible again afterwards. Call it within ASSERT_NO_FATAL_FAILURE,
+    // because the editor may be gone when one of the ASSERTs fails.
+    void expect_failed_save(ProductFrm *editor, const std::string &table) {
+        refuse_updates(table);
+        MessageBoxes boxes;
+        testing::internal::CaptureStderr();
+        click(editor->btnSave);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_NE(boxes.texts()[0].find("No se pudo grabar el producto"), std::string::npos);
+        ASSERT_EQ(open_frame<ProductFrm>(), editor);
+        EXPECT_TRUE(told_.ids.empty());
+        db_.exec("drop trigger refuse");
     }
 
     Opener told_;
@@ -243,9 +274,7 @@
 }
 
 TEST_F(ProductFrmTest, ANewPriceIsStoredInCentsAndTakesOverThePriceHistory) {
-    ProductFrm *editor = open_product("5");
-    editor->note->SetSelection(invPRODUCTFRM_NOTEBOOK_INFO);
-    gui_pump_events();
+    ProductFrm *editor = open_product_at("5", invPRODUCTFRM_NOTEBOOK_INFO);
     // The old 89.90 entry of type P gets an end date and 95.50 becomes the open one, while the
     // cost history of type C keeps its single open row.
     editor->txtPrice->ChangeValue("95.5");
@@ -284,9 +313,7 @@
                                           "store_product_details where id = 5");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        ProductFrm *editor = open_product("5");
-        editor->note->SetSelection(invPRODUCTFRM_NOTEBOOK_INFO);
-        gui_pump_events();
+        ProductFrm *editor = open_product_at("5", invPRODUCTFRM_NOTEBOOK_INFO);
         // Pasted: no key reaches the fields' filters, only their length limits.
         editor->txtPrice->ChangeValue(c.price);
         editor->txtDiscount->ChangeValue(c.discount);
@@ -305,28 +332,13 @@
               before);
 }
 
-// The trigger makes the store update fail. One message box reports it, the error written to stderr
-// is captured and dropped, and the typed discount survives. After the trigger is dropped the same
+// The typed discount survives a store update that fails. Once updates are possible again, the same
 // save stores 15 and tells the opener.
 TEST_F(ProductFrmTest, AFailedStoreSaveSaysWhyAndKeepsTheWindowOpen) {
-    ProductFrm *editor = open_product("5");
-    editor->note->SetSelection(invPRODUCTFRM_NOTEBOOK_INFO);
-    gui_pump_events();
-    db_.exec("create trigger refuse before update on store_product_details begin "
-             "select raise(abort, 'locked'); end");
+    ProductFrm *editor = open_product_at("5", invPRODUCTFRM_NOTEBOOK_INFO);
     editor->txtDiscount->ChangeValue("15");
-    {
-        MessageBoxes boxes;
-        testing::internal::CaptureStderr();
-        click(editor->btnSave);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        EXPECT_NE(boxes.texts()[0].find("No se pudo grabar el producto"), std::string::npos);
-    }
-    EXPECT_EQ(open_frame<ProductFrm>(), editor);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(editor, "store_product_details"));
     EXPECT_EQ(editor->txtDiscount->GetValue(), "15");
-    EXPECT_TRUE(told_.ids.empty());
-    db_.exec("drop trigger refuse");
     click(editor->btnSave);
     EXPECT_EQ(db_.scalar("select discount_limit from store_product_details where id = 5"), "15");
     EXPECT_EQ(told_.ids, texts{"5"});
@@ -335,11 +347,8 @@
 // 89.9 equals the stored 89.90, so no update may run. The trigger would abort any update, and the
 // window closing shows the save still succeeded.
 TEST_F(ProductFrmTest, AnUnchangedPriceDoesNotTouchTheStoreRecord) {
-    ProductFrm *editor = open_product("5");
-    editor->note->SetSelection(invPRODUCTFRM_NOTEBOOK_INFO);
-    gui_pump_events();
-    db_.exec("create trigger refuse before update on store_product_details begin "
-             "select raise(abort, 'not expected'); end");
+    ProductFrm *editor = open_product_at("5", invPRODUCTFRM_NOTEBOOK_INFO);
+    refuse_updates("store_product_details");
     editor->txtPrice->ChangeValue("89.9");
     click(editor->btnSave);
     EXPECT_EQ(open_frame<ProductFrm>(), nullptr);
@@ -349,9 +358,7 @@
     // With its store row deleted, product 6 has its price and discount off and no stock anywhere,
     // so it can be disabled.
     db_.exec("delete from store_product_details where product_id = 6");
-    ProductFrm *editor = open_product("6");
-    editor->note->SetSelection(invPRODUCTFRM_NOTEBOOK_INFO);
-    gui_pump_events();
+    ProductFrm *editor = open_product_at("6", invPRODUCTFRM_NOTEBOOK_INFO);
     EXPECT_FALSE(editor->txtPrice->IsEnabled());
     EXPECT_FALSE(editor->txtDiscount->IsEnabled());
     EXPECT_TRUE(editor->chkEnabled->IsEnabled()) << "no stock anywhere";
@@ -365,18 +372,8 @@
 TEST_F(ProductFrmTest, AFailedSaveSaysWhyAndKeepsTheWindowOpen) {
     ProductFrm *editor = open_product("5");
     type_text(editor->txtCodeSuplierProduct, "DS-502");
-    db_.exec("create trigger refuse before update on products begin "
-             "select raise(abort, 'locked'); end");
-    {
-        MessageBoxes boxes;
-        click(editor->btnSave);
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        EXPECT_NE(boxes.texts()[0].find("No se pudo grabar el producto"), std::string::npos);
-    }
-    EXPECT_EQ(open_frame<ProductFrm>(), editor);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(editor, "products"));
     EXPECT_EQ(editor->txtCodeSuplierProduct->GetValue(), "DS-502");
-    EXPECT_TRUE(told_.ids.empty());
-    db_.exec("drop trigger refuse");
     click(editor->btnSave);
     EXPECT_EQ(product("supplier_product_code", "id = 5"), "DS-502");
 }
@@ -389,9 +386,7 @@
              "case when i = 12 then 'A' else 'C' end from n");
     db_.exec("insert into sale_document_line_items (product_id, sale_document_id, "
              "product_quantity) select 5, id, 1 from sale_documents");
-    ProductFrm *editor = open_product("5");
-    editor->note->SetSelection(invPRODUCTFRM_NOTEBOOK_SALES);
-    gui_pump_events();
+    ProductFrm *editor = open_product_at("5", invPRODUCTFRM_NOTEBOOK_SALES);
     EXPECT_EQ(editor->salesGrid->GetNumberRows(), 10);
     EXPECT_EQ(editor->salesGrid->GetColLabelValue(2), "Qty");
 }
